The editor for a counter variable shows the value and the increment as two bare numbers. To learn what the counter will insert over its next uses, the user has to do the sum in his head. Nothing warns him that a large value or a wrong sign soon takes the counter out of the 32-bit range, where it refuses to step.

Below the two boxes, show the next few numbers the counter runs through. They should follow the boxes as the user types or steps, and show when the sequence ends because the range is used up.

The frame puts ValueEdit and IncEdit into TopArea with a bold label above each, and LoadOwn fills them from the variable's Value() and Increment(). These two numbers are all it says about the counter. What they mean together, a sequence that grows or shrinks at every use, is left for the user to work out, and a wrong sign or a misplaced digit looks no different from a sensible setting.

The range is the less obvious half of the problem. TVdkVariable::UpdateValue raises EVdkDataError when the sum leaves the 32-bit range, and the value then stays as it was. A counter set close to the limit therefore gets stuck after a few uses, and the user finds out while inserting text, far from the place where he chose the numbers. The editor is where this can be shown in time.

I want one extra line below IncEdit that lists up to four numbers joined by arrows. If a fifth number exists within the range, an ellipsis follows; otherwise the list simply stops. Four numbers are enough to make direction and step size plain. The line holds only digits, minus signs, arrows and an ellipsis, so it needs no entry in the string table and nothing has to be done when the interface language changes.

Take a value of 5 and an increment of 2. At present the user sees 5 in one box and 2 in the other and nothing more. With the preview he also reads "5 → 7 → 9 → 11 → …". With a value of 2147483646 and an increment of 1, the boxes again show just those two numbers today. The new line reads "2147483646 → 2147483647" without an ellipsis, because 2147483648 no longer fits in 32 bits.

The sums have to be made in qint64. Adding two qint32 numbers near the limit would overflow, which is undefined behaviour in C++, and would spoil exactly the case the preview is meant to reveal. The loop condition checks each candidate against both limits before it is listed, so counting down past the lowest number ends the list in the same way as counting up past the highest. The test for the ellipsis sits inside the loop, so it succeeds only when a fifth number has already passed the range check. Four numbers that happen to end exactly at the limit are therefore shown as a finished sequence.

The preview must show what the boxes would actually give, including while a text is half typed. Position() is right for that: it reads the text as a number, takes the default value when the text is no number, and clamps to the limits of the box. The default is probably 0 for both boxes. If the user empties IncEdit while the value is 5, the line then reads "5 → 5 → 5 → 5 → …", which is an honest picture of a counter that stands still. I leave an increment of 0 without special treatment for the same reason.

For the updates, TStdSpinEdit offers its own Changed signal, but that is emitted after a step and when the text changes to a non-empty text. Clearing a box would leave the old sequence on screen. The inner QLineEdit is public as Edit, and the constructor already hands it to WatchFocus, so I connect to its textChanged instead. That signal covers typing and clearing. It should cover the arrow buttons too, since a step has to put a new text into the same line edit, though that is worth a check in the running editor.

LoadOwn also refreshes the preview itself, after both positions are set. Setting ValueEdit first may briefly compute a sequence from the new value and the old increment, and the final call settles it before anything is painted. It also means that loading does not depend on whether SetPosition lets textChanged through. The constructor makes one call as well, so the line is filled before the first item is loaded.

Keeping the label as a member would be the usual choice, but that means changing the class declaration, and no other code needs the pointer. An object name and findChild do the job inside this one source file, and the cost of a lookup per keystroke is negligible. The label is created together with the boxes, so the lookup finds it for as long as the frame exists. I do not pass it to TrackEdits or WatchFocus, since it takes no input and must not count as something the user has changed.

The width needs a little care. Four numbers of ten or eleven characters plus the arrows make a long line, and a plain QLabel would ask the layout for all of that width. With word wrap on, the label can break at the blanks around the arrows, so extreme numbers should cost a second row rather than a wider panel. The comment at the top of the file describes what the frame shows, so it has to mention the preview.

A test should load a variable into the frame, find the label by its object name and compare its text. The two examples above belong in it, as do a negative increment such as 15 with -10, which gives "15 → 5 → -5 → -15 → …", and 2147483644 with 1, where the fourth number is the limit itself and no ellipsis may appear. It should also change the text of each inner edit and clear one of them, to pin down that the preview follows without a reload.

@@ -1,8 +1,9 @@
 /*
  * Edits a counter variable's two numbers in spin boxes placed above the inherited trigger
- * controls. The constructor builds both boxes and registers them with the base class; LoadOwn
- * fills them from curData and SaveOwn writes them back. Both rely on curData being the kind of
- * item that Accepts lets through.
+ * controls. A line below the boxes previews the numbers the counter runs through with them.
+ * The constructor builds both boxes and registers them with the base class; LoadOwn fills them
+ * from curData and SaveOwn writes them back. Both rely on curData being the kind of item that
+ * Accepts lets through. The preview follows the boxes, not the item, and is never saved.
  */
 #include "editors/VarFrame.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -30,6 +33,38 @@
     e->SetMax(std::numeric_limits<qint32>::max());
     e->SetDefaultValue(0);
     return e;
+}
+
+// The object name by which RefreshPreview finds the preview label.
+constexpr char PreviewName[] = "SequencePreview";
+
+// The preview lists at most this many numbers; an ellipsis stands for the rest.
+constexpr int PreviewCount = 4;
+
+// The numbers a counter takes from use to use, joined by arrows. A text without an ellipsis is
+// the whole sequence: the next step would leave the 32-bit range, and the variable refuses it.
+// The sums are made in 64 bits, so they cannot overflow themselves.
+QString SequenceText(qint32 value, qint32 increment)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    QStringList numbers;
+    for (qint64 next = value; next >= lowest && next <= highest; next += increment) {
+        if (numbers.size() == PreviewCount) {
+            numbers.append(QStringLiteral("\u2026"));
+            break;
+        }
+        numbers.append(QString::number(next));
+    }
+    return numbers.join(QStringLiteral(" \u2192 "));
+}
+
+// Reads the boxes through Position(), so that a half-typed or empty text is shown as the number
+// it counts as.
+void RefreshPreview(const TVarFrame* frame)
+{
+    auto* preview = frame->findChild<QLabel*>(QLatin1String(PreviewName));
+    preview->setText(SequenceText(frame->ValueEdit->Position(), frame->IncEdit->Position()));
 }
 
 } // namespace
@@ -61,6 +96,13 @@
     TopArea->addWidget(ValueEdit);
     TopArea->addWidget(Label33);
     TopArea->addWidget(IncEdit);
+    // Digits and signs only, so the label carries no text number for the translator. It wraps,
+    // so that long numbers do not widen the panel.
+    auto* preview = new QLabel(SettingsPage);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    TopArea->addWidget(preview);
     BottomArea->addStretch(1);
     TrackEdits(ValueEdit);
     TrackEdits(IncEdit);
@@ -68,6 +110,10 @@
     // report names the whole box.
     WatchFocus(ValueEdit->Edit, ValueEdit);
     WatchFocus(IncEdit->Edit, IncEdit);
+    // The boxes' own Changed signal is silent when a text is cleared; the line edit's is not.
+    connect(ValueEdit->Edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+    connect(IncEdit->Edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+    RefreshPreview(this);
     TranslateOwn();
 }
 
@@ -88,6 +134,8 @@
     auto* v = static_cast<TVdkVariable*>(curData);
     ValueEdit->SetPosition(v->Value());
     IncEdit->SetPosition(v->Increment());
+    // Once more with both numbers in place.
+    RefreshPreview(this);
 }
 
 void TVarFrame::SaveOwn()
